Overflow safety when digits are accumulated into a number rests on the caller's limit being small; under a limit near the 64-bit maximum, the value would wrap and pass as valid. Make the range check sound for any limit, without changing what StrToInt returns.

The digit loop in unsignedValue multiplies value by base, adds the digit, and only then compares the result with limit. That order is safe only while value stays small enough for the next multiplication to fit in 64 bits. The comment in the loop says so itself: it relies on value being at most 0xFFFFFFFF before the next step. That is a fact about the limits passed in, and nothing in the loop enforces it. This is a latent fault, because with limits of that size the results are correct today.

A larger limit shows the gap. With the limit 18446744073709551615, the text "18446744073709551616" brings value to 1844674407370955161 before the last digit, 6. The present step then wraps to 0, and 0 passes the check. If the comparison comes before the step, it sets value against (18446744073709551615 - 6) / 10, which is 1844674407370955160, and the text is refused.

I prefer this rearranged comparison to an assertion on limit, because an assertion would keep the restriction and merely report a breach of it. The rearrangement has one trap of its own: limit - next would wrap if the digit were larger than limit, so that case has to be refused first. The integer division rounds down, which is exactly right here: value * radix + next stays within limit precisely when value is no larger than the quotient. The description at the top, which speaks of accumulating in 64 bits under the caller's limit, should state the stronger guarantee.

Callers such as the command line and the universe field need the same answers as before, so the boundaries are what a test should pin down through StrToInt. With the limit 2147483647, value is 214748364 before the last digit of both "2147483647" and "2147483648". For the digit 7 the quotient is 214748364, so the number is accepted; for the digit 8 it is 214748363, so the number is refused. The present check gives the same two answers. "-2147483648", "$FFFFFFFF" and "$100000000" deserve the same attention.

@@ -1,8 +1,8 @@
 /*
  * Parses a whole text as one signed 32-bit integer. StrToInt drops leading spaces, then lets the
- * prefix pick the hexadecimal or the decimal path; both run through unsignedValue, which
- * accumulates in 64 bits under the caller's limit. Failure travels back as an empty optional, and
- * no state is kept between calls.
+ * prefix pick the hexadecimal or the decimal path; both run through unsignedValue, which holds
+ * every digit to the caller's limit before adding it, so no limit lets the value wrap. Failure
+ * travels back as an empty optional, and no state is kept between calls.
  */
 #include "str_to_int.h"
 
@@ -28,14 +28,16 @@
 {
     // A lone prefix or sign, such as "$" or "-", arrives here as empty text and gives no value.
     if (digits.empty()) return std::nullopt;
+    const auto radix = static_cast<std::uint64_t>(base);
     std::uint64_t value = 0;
     for (const char c : digits) {
         const int d = digit(c);
         if (d < 0) return std::nullopt;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        // Checked after each digit, so value is at most 0xFFFFFFFF before the next step and the
-        // 64-bit multiplication cannot wrap.
-        if (value > limit) return std::nullopt;
+        const auto next = static_cast<std::uint64_t>(d);
+        // Asks whether value * radix + next would exceed the limit, rearranged so that neither the
+        // subtraction nor the step below can wrap, however large or small the limit is.
+        if (next > limit || value > (limit - next) / radix) return std::nullopt;
+        value = value * radix + next;
     }
     return value;
 }
